The tests for fresh names check too little of what the class promises. The names present are listed with their numbers counting up, although a layout can be walked in any order. Nothing asks for a fresh name from a prefix that no pasted name has, and some likely pastes have no case: one name pasted twice, a fresh name that collides with a later pasted one, a zero number, digits inside the prefix, and letter case. Please cover these, including a large layout met backwards and one with gaps. Existing checks should stay, and the program itself should not change.

The case table drives `Pasted` with the names present, the names pasted and the expected result. In the rows around the place where I add mine, the numbers after a prefix appear in ascending order: `{"LED", "LED1"}`, or `R1`, `R2`, `R5000000` and then the one past 64 bits. The loop passes each `present` to `Pasted` once, exactly as written. The large check expects names from `R100001` on, and its `present` is probably also filled from the smallest number up. So the order in which names are reported is hardly exercised, although a fresh name should depend only on which names are in use.

That order matters because of how `FreshNames` stores numbers. `Has` reads the bitset `low` when n is below `low.size()`, and otherwise looks in the set `high`. A large number that arrives early may go into `high`, and `low` may later grow past it. From then on only `low` is consulted, so the number has to be carried over or it looks free again. I expect `Add` does this correctly, but ascending input gives it little chance to go wrong. Input from the last name to the first puts real weight on that step.

I therefore run every row a second time with `present` reversed and the same expectation. The alternative is to add a few hand-reversed rows, but that would cover only the rows I think of, while reversing in the loop also covers rows written later. The message "present backwards" tells the two runs apart on failure, since `SCOPED_TRACE` prints the same text for both. The large check gets the same reversal, because small rows may never make `low` grow past a number held in `high`.

A contiguous block of numbers cannot show whether gaps are found, so I also want a large layout with only the even numbers from `R100000` down to `R2`. Pasting `R1`, `R2`, `R3` there gives `R1`, `R3`, `R5`: `R1` is free and kept, `R2` is present and moves to `R3`, and the pasted `R3` then finds its name gone and moves to `R5`. In general the i-th pasted name becomes `R` followed by 2i - 1, which for 1000 names ends at `R1999`, well inside the layout. A lost even number below `R1999` would show up at once as a wrong expected name.

The new rows each pin down one rule. With nothing present, pasting `R1` twice gives `R1` and `R2`, because a kept name is in use afterwards. With `R1` present, pasting `R1` and `R2` gives `R2` and `R3`, because the first fresh name occupies the second one's name. `R0` and `R01` are both taken as names, yet neither blocks number 1, so they become `R1` and `R2`. `U2A1` has the prefix `U2A`, so it becomes `U2A2` even with `U2` present. A lowercase `r2` does not stop `R1` from becoming `R2`.

`Pasted` receives only names, so a table row cannot state a prefix separately. The constructor does allow further prefixes besides the names' own, and that deserves a direct test. It gives `LED` as the only name, with `LED` and `R` as prefixes, and reports `R3`, `LED` and `R1` in that order. `Next("R")` must then return `R2`, and `R4` once `R2` is taken, while `Next("LED")` still returns `LED1`. The same test checks `Taken` before and after a name comes into use.

I stay within what the header promises. `Taken` is documented for the names and prefixes given and for the names `Next` makes, so I ask it about `LED` and about `R2` after that name is taken. I do not check what two calls to `Next` without a `Take` between them return, since callers take the name they receive and the test should not fix more than that. The list of names is a local variable that outlives the object, as the constructor requires. Reversing needs only the vector's own reverse iterators, so no further include is necessary.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// The prefixes given may be more than the names' own: R is no prefix of LED.
+TEST(FreshNames, CountsUpFromAPrefixThatNoPastedNameHas) {
+    const std::vector<std::string> names = {"LED"};
+    FreshNames fresh(names, {"LED", "R"});
+    EXPECT_FALSE(fresh.Taken("LED"));
+    fresh.InUse("R3");
+    fresh.InUse("LED");
+    fresh.InUse("R1");
+    EXPECT_TRUE(fresh.Taken("LED"));
+
+    EXPECT_EQ(fresh.Next("R"), "R2");
+    fresh.Take("R2");
+    EXPECT_TRUE(fresh.Taken("R2"));
+    EXPECT_EQ(fresh.Next("R"), "R4");
+    fresh.Take("R4");
+    // The numbers in use after R do not count after LED.
+    EXPECT_EQ(fresh.Next("LED"), "LED1");
+}
+
 TEST(FreshNames, TheSmallestFreeNumberOfThePrefixWhateverElseIsInUse) {
     struct Case {
         const char* what;
@@ -39,6 +58,11 @@
         {"a leading zero is another name", {"R1", "R02"}, {"R1"}, {"R2"}},
         {"other prefixes do not count", {"R1", "RR2", "C2"}, {"R1"}, {"R2"}},
         {"a name of no number", {"LED", "LED1"}, {"LED"}, {"LED2"}},
+        {"one name pasted twice", {}, {"R1", "R1"}, {"R1", "R2"}},
+        {"a fresh name is in use for a later pasted one", {"R1"}, {"R1", "R2"}, {"R2", "R3"}},
+        {"zero and a leading zero leave one free", {"R0", "R01"}, {"R0", "R01"}, {"R1", "R2"}},
+        {"digits inside the prefix", {"U2", "U2A1"}, {"U2A1"}, {"U2A2"}},
+        {"upper and lower case differ", {"R1", "r2"}, {"R1"}, {"R2"}},
         {"numbers far out and past 64 bits", {"R1", "R2", "R5000000", "R99999999999999999999"},
          {"R1", "R5000000", "R99999999999999999999", "R3"}, {"R3", "R4", "R5", "R6"}},
         {"prefixes beyond ASCII", {"\u03A91", "\u03A92"}, {"\u03A91"}, {"\u03A93"}},
@@ -46,6 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Pasted(c.present, c.pasted), c.expected);
+        // The walk of the layout may meet its names in any order.
+        const std::vector<std::string> backwards(c.present.rbegin(), c.present.rend());
+        EXPECT_EQ(Pasted(backwards, c.pasted), c.expected) << "present backwards";
     }
 
     // 100 000 parts present, 1000 pasted with the same names: the names go on
@@ -58,6 +85,19 @@
         expected.push_back("R" + std::to_string(100000 + i));
     }
     EXPECT_EQ(Pasted(present, pasted), expected);
+
+    // The same layout met from its last name to its first.
+    const std::vector<std::string> backwards(present.rbegin(), present.rend());
+    EXPECT_EQ(Pasted(backwards, pasted), expected);
+
+    // Only the even numbers present, the last first: the names fill the odd ones.
+    present.clear();
+    expected.clear();
+    for (int i = 100000; i > 0; i -= 2)
+        present.push_back("R" + std::to_string(i));
+    for (int i = 1; i <= 1000; ++i)
+        expected.push_back("R" + std::to_string(2 * i - 1));
+    EXPECT_EQ(Pasted(present, pasted), expected);
 }
 
 }  // namespace
